The decimal-comma locale test checks only LeadingNumber("3.5"), LeadingNumber("1.5e1 kW"), two FormatFixed figures and one library message. WholeNumber, FormatPattern, FormatSignificant and FormatShortest are not called there, so a locale slip in any of them would pass. The test also leaves the process in the comma locale if its ASSERT_TRUE fails. Please make the reading and formatting tables hold under the comma locale too, pin the texts of FormatShortest, and check that figures shown by FormatFixed and FormatPattern read back through WholeNumber close to their value. The former locale must return however the test ends.

The header promises two things whatever the locale: typed numbers use "." as the only decimal separator, and shown figures use the same point. The comma-locale test is where that promise is tried, and today it makes four direct calls: two to LeadingNumber and two to FormatFixed. It then runs CalcBasicCycle once and looks at its message. WholeNumber, FormatPattern, FormatSignificant and FormatShortest never run under the comma there.

That is thin, because the functions have several kinds of output. The two FormatFixed calls expect "3.46" and "-0.00500", and both are fixed-point texts. The exponent form, such as "9.60e-08", also has a separator, and it may well come from a different path in the implementation. If that path used a locale-dependent conversion, the present test would stay green while a German desktop showed a comma.

There is a second weakness in the same test. It saves the locale in a string and restores it with a setlocale call in its last line. Between the two stands ASSERT_TRUE on the outcome variant. If that assertion fails, gtest returns from the body and the restoring call never runs, so later tests in the same process would run under the comma. One failure could then appear as several.

For the locale I want a small scoped object. ScopedNumericLocale stores the former name, sets the requested locale and restores the former one in its destructor. It also keeps whether setlocale accepted the name, so the test can still stop with "decimal-comma test locale missing". before_ is declared ahead of adopted_, and this order matters: members initialise in declaration order, and the old name has to be copied before the locale changes.

For the tables, the cheapest honest coverage is to run the same tables twice instead of copying some of their rows into the locale test. Each table body becomes a Check function, and the existing test of the same name calls it. The comma test calls those functions again. A row added later to one of these tables is then tried under both locales without anyone having to remember it.

I considered value-parameterised tests with the locale as the parameter. That would change the full test names, and every such test would depend on the comma locale being installed. The comment says the locale is built by the test build and found through LOCPATH, and how that variable reaches each test still has to be checked. Keeping the one locale test under its present name avoids the question, and the other tests stay independent of the installed locale.

FormatSignificant is tested after the comma test, in a second anonymous namespace. For the comma test to call its table, the table has to be defined first. I therefore move the comma test to the end and let one anonymous namespace span the whole run of tests. The four direct calls and the CalcBasicCycle check move with it unchanged, so no existing expectation is lost.

FormatShortest gets a table of its own. The header gives "90", "3.5", "434.16373896909136" and "1e+300", and I add values where a loss of digits would show: 0.30000000000000004 has to keep all its digits, and the largest double has to read "1.7976931348623157e+308". I leave out round numbers such as 100000. The header does not settle whether their shortest text is the fixed or the exponent form, and a test should not decide that by accident.

The defining property of that function is that its text reads back as exactly the number. So each row also goes through WholeNumber and has to compare equal. Four further values, among them 9.6e-8 and the smallest normal double, are checked only for that property, without naming their text. I stop at the smallest normal double, because reading a subnormal back depends on the conversion library in ways the header does not promise.

The other new check concerns figures that engineers see and may type again. For thirteen sizes from 2e-8 to about 2.09e301, with both signs and zero to five decimals, the text from FormatFixed has to be one whole number with the value's sign. The tolerance follows the documented rule. Below 1 and from 1e15 up, at least three significant digits show, so the error is at most half a unit of the third digit, which is 0.5 percent of the size at worst. In between, it is half a unit of the pattern's last decimal.

FormatPattern needs a looser bound, because it keeps the page's pattern as long as that does not show zero. For 0.0275 with two decimals it should give "0.03". This reads back as 0.03, which is 0.0025 away and inside the 0.005 that two decimals allow. With one decimal the pattern would show zero, so the header sends the value to the FormatFixed form, "0.0275". Taking the larger of the two bounds covers both cases, and a separate check that the number read is not 0 pins the promise that matters most.

The tolerances carry a small surplus, 0.5001 instead of 0.5 and 0.005001 instead of 0.005. Some values sit exactly on a tie: 123456789.125 with two decimals rounds to 123456789.13, a distance of 0.005 that binary arithmetic can place slightly above the limit. The surplus absorbs this without accepting a wrong last digit. I also avoid the largest double in this check, because three digits round it up to 1.80e+308, which is beyond the double range and which WholeNumber rightly refuses.

Under the present lines, a FormatShortest that wrote 3.5 as "3,5" in the comma locale would go unnoticed by this test, since it is not called. Under the new ones, the row for 3.5 expects "3.5" and fails, and the read-back fails as well because WholeNumber takes no comma. In the same way, 9.6e-8 shown as "9,60e-08" would give no number at all, and the has_value assertion would stop the check.

One more thing belongs in the comma test. Repeating the tables proves nothing if the installed locale carries that name but uses a point, so I assert that localeconv reports "," before any table runs. The includes gain algorithm for std::max and variant for the holds_alternative and get calls that the test already makes. Everything expected here follows from the header's documented rules, so the library itself should need no change.

@@ -6,20 +6,44 @@
 
 #include "cycle/basic_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 namespace {
+
+// Makes `name` the numeric locale and puts the former one back however the
+// test ends, a failed assertion included.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)),
+        adopted_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool adopted() const { return adopted_; }
+
+ private:
+  std::string before_;  // read before adopted_ changes the locale
+  bool adopted_;
+};
+
+// The Check functions hold what must come out the same whatever the locale:
+// each runs in a test of its own, and again under the decimal comma in the
+// last test of this file.
 
 struct LeadingCase {
   std::string text;
   double expected;
 };
 
-TEST(LeadingNumber, TakesTheLongestLeadingDecimalNumber) {
+void CheckLeadingNumbers() {
   const LeadingCase cases[] = {
       {"3,5", 3},        {"12 kW", 12},     {"1.5e1", 15},     {" 5 0", 50},
       {"-", 0},          {"", 0},           {"abc", 0},        {"0.0", 0},
@@ -34,6 +58,8 @@
   }
 }
 
+TEST(LeadingNumber, TakesTheLongestLeadingDecimalNumber) { CheckLeadingNumbers(); }
+
 TEST(LeadingNumber, AnExponentBeyondTheDoubleRangeReadsAsInfinity) {
   EXPECT_EQ(cycle::LeadingNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(cycle::LeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
@@ -42,7 +68,7 @@
 // Too small for a double reads as 0 whether written with an exponent or as
 // "0." followed by 400 zeros and a digit; blanks between the digits count
 // nowhere here either.
-TEST(LeadingNumber, ATinyNumberReadsAs0HoweverItIsWritten) {
+void CheckTinyNumbers() {
   const std::string zeros(400, '0');
   EXPECT_EQ(cycle::LeadingNumber("1e-401"), 0);
   EXPECT_EQ(cycle::LeadingNumber("0." + zeros + "1"), 0);
@@ -50,9 +76,11 @@
   EXPECT_EQ(cycle::LeadingNumber("1" + zeros), std::numeric_limits<double>::infinity());
 }
 
+TEST(LeadingNumber, ATinyNumberReadsAs0HoweverItIsWritten) { CheckTinyNumbers(); }
+
 // Every number a user types is read one way: wholly a number, or refused
 // with the field's name.
-TEST(WholeNumber, TakesATextThatIsOneFiniteNumberAndNothingElse) {
+void CheckWholeNumbers() {
   const struct {
     std::string text;
     std::optional<double> expected;
@@ -68,6 +96,8 @@
     EXPECT_EQ(cycle::WholeNumber(c.text), c.expected) << '"' << c.text << '"';
   }
 }
+
+TEST(WholeNumber, TakesATextThatIsOneFiniteNumberAndNothingElse) { CheckWholeNumbers(); }
 
 TEST(NumberRefusal, NamesTheFieldAndThePointOrTheRange) {
   const std::string long_text(100'000, '7');
@@ -98,7 +128,7 @@
 // The one rule for shown figures: the page's pattern, but never a non-zero
 // value shown as 0, never fewer than three significant digits below 1, and
 // the exponent form where a fixed text would run long.
-TEST(FormatFixed, ShowsEveryFigureByOneRule) {
+void CheckFixedFigures() {
   const struct {
     double value;
     int decimals;
@@ -160,10 +190,12 @@
   }
 }
 
+TEST(FormatFixed, ShowsEveryFigureByOneRule) { CheckFixedFigures(); }
+
 // The result pages' own patterns: exactly the pattern for every value it
 // shows as a number, FormatFixed only where it would show zero or hundreds
 // of digits.
-TEST(FormatPattern, KeepsThePatternUnlessItWouldHideTheValue) {
+void CheckPatternFigures() {
   const struct {
     double value;
     int decimals;
@@ -189,20 +221,106 @@
   }
 }
 
-}  // namespace
+TEST(FormatPattern, KeepsThePatternUnlessItWouldHideTheValue) { CheckPatternFigures(); }
+
+void CheckSignificantFigures() {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.00024, "0.00024"}, {0.0275, "0.0275"}, {0.027549, "0.0275"},
+               {1, "1"},             {0.05, "0.05"},     {0, "0"},
+               {12.34, "12.3"},      {-0.0012345, "-0.00123"},
+               {1430.6, "1431"},     {0.001, "0.001"},   {2e-8, "0.00000002"},
+               {1e300, "1.00e+300"}};
+  for (const auto& c : cases) EXPECT_EQ(cycle::FormatSignificant(c.value, 3), c.text) << c.value;
+}
+
+TEST(FormatSignificant, KeepsTheSignificantDigitsOfFiguresOfAnySize) { CheckSignificantFigures(); }
+
+// Machine-read output and conditions as typed: no digit lost, none added.
+void CheckShortestTexts() {
+  const struct {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {0, "0"},
+      {90, "90"},
+      {3.5, "3.5"},
+      {0.1, "0.1"},
+      {-273.15, "-273.15"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {434.16373896909136, "434.16373896909136"},
+      {1e300, "1e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = cycle::FormatShortest(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(cycle::WholeNumber(text), c.value) << text;
+  }
+  // Whatever form the text takes, it reads back as exactly the number.
+  for (const double value : {9.6e-8, 1e15, 123456789.125, std::numeric_limits<double>::min()}) {
+    const std::string text = cycle::FormatShortest(value);
+    EXPECT_EQ(cycle::WholeNumber(text), value) << text;
+  }
+}
+
+TEST(FormatShortest, ReadsBackAsExactlyTheNumber) { CheckShortestTexts(); }
+
+// A shown figure typed into a field is one whole number again: never 0 for
+// one of these values, and no further from the value than the digits shown
+// allow.
+void CheckShownFiguresReadBack() {
+  const double sizes[] = {2e-8,   9.6e-8, 0.00024,           0.00096, 0.011634431028973227,
+                          0.0275, 0.3,    3.456,             44.423164813590766,
+                          1430.6, 1e20,   123456789.125,     2.0906726810331616e301};
+  for (const double size : sizes) {
+    for (const double value : {size, -size}) {
+      for (int decimals = 0; decimals <= 5; ++decimals) {
+        SCOPED_TRACE(testing::Message() << value << " with " << decimals << " decimals");
+        // Half a unit of the pattern's last decimal, and of the third
+        // significant digit, with a little room for binary rounding.
+        const double by_pattern = 0.5001 * std::pow(10.0, -decimals);
+        const double by_digits = 0.005001 * size;
+
+        const auto fixed = cycle::WholeNumber(cycle::FormatFixed(value, decimals));
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(std::signbit(*fixed), value < 0);
+        EXPECT_NEAR(*fixed, value, size < 1 || size >= 1e15 ? by_digits : by_pattern);
+
+        const auto pattern = cycle::WholeNumber(cycle::FormatPattern(value, decimals));
+        ASSERT_TRUE(pattern.has_value());
+        EXPECT_NE(*pattern, 0);
+        EXPECT_NEAR(*pattern, value, std::max(by_digits, by_pattern));
+      }
+    }
+  }
+}
+
+TEST(NumberText, AShownFigureReadsBackCloseToItsValue) { CheckShownFiguresReadBack(); }
 
 // The desktop toolkit adopts the user's locale, where the decimal separator
 // may be a comma; fields must still read "3.5" as 3.5, figures print with
 // ".", and the library's messages too. (The test locale is built by the test
 // build and found through LOCPATH.)
 TEST(NumberText, ReadAndWrittenWithAPointUnderADecimalCommaLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "decimal-comma test locale missing";
+  const ScopedNumericLocale comma("de_DE.UTF-8");
+  ASSERT_TRUE(comma.adopted()) << "decimal-comma test locale missing";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
   EXPECT_EQ(cycle::LeadingNumber("3.5"), 3.5);
   EXPECT_EQ(cycle::LeadingNumber("1.5e1 kW"), 15);
   EXPECT_EQ(cycle::FormatFixed(3.456, 2), "3.46");
   EXPECT_EQ(cycle::FormatFixed(-0.0049996, 5), "-0.00500");
+
+  CheckLeadingNumbers();
+  CheckTinyNumbers();
+  CheckWholeNumbers();
+  CheckFixedFigures();
+  CheckPatternFigures();
+  CheckSignificantFigures();
+  CheckShortestTexts();
+  CheckShownFiguresReadBack();
 
   // A condensing temperature above R22's critical point fails in the library.
   cycle::BasicCycleInput input{"R22", 1, 50, 3.5, 4, 130.5, 100, 80};
@@ -212,22 +330,6 @@
                                                 "temperature 96.15 'C"),
             std::string::npos)
       << std::get<std::string>(outcome);
-
-  std::setlocale(LC_NUMERIC, before.c_str());
-}
-
-namespace {
-
-TEST(FormatSignificant, KeepsTheSignificantDigitsOfFiguresOfAnySize) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {{0.00024, "0.00024"}, {0.0275, "0.0275"}, {0.027549, "0.0275"},
-               {1, "1"},             {0.05, "0.05"},     {0, "0"},
-               {12.34, "12.3"},      {-0.0012345, "-0.00123"},
-               {1430.6, "1431"},     {0.001, "0.001"},   {2e-8, "0.00000002"},
-               {1e300, "1.00e+300"}};
-  for (const auto& c : cases) EXPECT_EQ(cycle::FormatSignificant(c.value, 3), c.text) << c.value;
 }
 
 }  // namespace
